The type-ahead benchmarks can report a figure for a search that never ran. BM_TypeAheadNoMatch accepts an unscrolled table, which is also what a lost key leaves. The rows are checked only after the last iteration, and BM_TypeAheadLibrary checks nothing. When it runs for a single iteration, its "key after the first" figure times the first key. BM_ScanBytes looks for "z" bytewise, so no capitalised title is ever reached. Each of these figures should cover the search it describes, show how many titles a key read, and end in a benchmark error otherwise.

The type-ahead benchmarks exist to time one thing: a frame in which a typed character makes the list read its titles until one reaches it. For such a figure to mean anything, the benchmark has to know that the search took place. At present it mostly does not know, and in one case it cannot.

The check in `type_ahead` is `expected < 0 ? b.table.vscroll == 0 : b.table.vscroll > expected - 100`. For `BM_TypeAheadNoMatch` the expected row is -1, so the condition is that the table is still at the top. But every iteration starts with `Table::set_vscroll(b.table, 0, 1, 50)`, which puts it there. If the typed character is lost on the way to the frame, nothing scrolls, `vscroll` is 0, and the check passes. The figure would then be that of a frame without a search, presented as a search over 100,000 titles.

The existing `printed` counter does not expose this either. It is increased by the row and cell printers, while type-ahead reads its column through `text_printer`, whose title branch copies `t.title` and returns without counting. So even a careful reader of the output has no number that tells a full search from none.

There are two further weaknesses in the same place. The check runs once, after the loop, so only the last iteration is judged and an earlier frame that found the wrong row goes into the average unnoticed. `BM_TypeAheadLibrary` has no check at all, although it pushes the same character in the same way.

The direct evidence of a search is the number of titles read. A key that no row reaches must read every title, and a key that only the last row reaches must read every title too, because the earlier ones have to be passed over first. So one rule covers both: the frame that took the key has read at least as many titles as the table has entries. I count in the title branch of `text_printer`, and for the library pane at column 0, which is its title and sort column.

I considered inferring the search from elapsed time or from the scroll position alone. Time thresholds depend on the machine, and the scroll position is exactly what fails to distinguish the no-match case. I keep the scroll check beside the new one, with the same bound of `expected - 100`, because it still catches a search that read everything and then went to the wrong row.

Concretely, take a lost "\u03C9" in `BM_TypeAheadNoMatch`. Under the present lines `vscroll` is 0, `found` is true, and the run reports a time. Under the new lines the titles read in that frame are 0, which is below the 100,000 entries, so the run ends with "type-ahead did not read every title". With the key delivered, the count reaches 100,000, `vscroll` is 0, and the run goes on as before.

The check moves into the loop, directly after the timed frame. Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based loop, so the helper returns a bool and the caller breaks on false. The code after the loop, which sets the counters and removes the focus from the table, still runs, so a failed benchmark does not leave its table focused for the next one. The check costs a few integer comparisons inside the timed section, and the counter costs one increment per title. Both are small beside reading and comparing 100,000 strings, and pausing the timer a second time would probably disturb the figure more.

The library benchmark has a separate problem with what it times. Its pane is static and its `kept` texts start out empty, and the three frames drawn before the loop do not take a key. If the benchmark runs for a single iteration, the /1 variant, described as a key after the first, times the very first key and the filling of the kept texts. Longer runs hide this only because Google Benchmark normally calls the function several times while it looks for an iteration count.

An untimed key before the loop settles that for /1, and for /3 and /4 as well, which both presuppose kept texts from an earlier key. It does no harm to /2, which replaces `kept` in each iteration anyway. For /0 it means that any display text a track computes on its first read is probably already there, so a single iteration agrees better with a long run. The key has to be typed in mode order, that is after `pane.mode` is set, because the text printer looks at the mode.

That makes a third place that has to skip the scheduled redraw, push an `SDL_TEXTINPUT` event and finish an empty frame. This sequence is delicate, since the character only reaches the frame after the one that takes the event. I therefore give `bench` a single member function for it, `type`, and let all three places call it. Its order is the one used today: skip with an offset of 1, push, empty frame.

The last fault is in the reference scan. `BM_ScanBytes` stops at the first title that is not less than "z", comparing bytes. Lowercase "z" is 0x7A and every capital letter is below it, so a title such as "Zephyr" compares less than "z" and the loop runs off the end with `i` equal to 100,000. The timing hardly differs from a scan that stops one title earlier, but the answer is not the row that type-ahead goes to. With "Z", which is 0x5A, "Zephyr" is not less, and the scan stops at index 99,999, provided that the last title is the only one with that initial, as the track data intends.

`BM_ScanSortKeys` can keep its lowercase "z", because a collation key orders letters before case, and the key of "z" alone is a prefix at the primary level and so sorts before that of "Zephyr". This depends on the usual construction of such keys, which I expect `sort_key_utf_8` to follow. Both scans now hand their result to one small check that it is the last title, so a later change of the titles or of the typed text cannot quietly turn them into a different search. One check after the loop is enough here, since every iteration scans the same constant data.

What someone running the benchmarks will notice is a `titles_read` counter on the type-ahead results, averaged per iteration, and an error in place of a time when a search did not happen as described. To verify the change, I would run the type-ahead benchmarks with a single iteration and expect `titles_read` to be at least the number of rows. Then I would temporarily leave out the event in `type` and expect every one of them to fail. The header comment has to say all this too, because it is where the figures are defined.

@@ -19,9 +19,14 @@
 //                        the rows were reversed (a sort the other way), /0 each title read
 //                        from its track without fetching ahead
 //   BM_ScanBytes         the reference: a plain bytewise scan for the first of the same 100,000
-//                        titles at or after the typed text, no frame around it
-//   BM_ScanSortKeys      the same scan comparing a full collation key of every title
+//                        titles at or after "Z" (the last one), no frame around it
+//   BM_ScanSortKeys      the same scan comparing a full collation key of every title with that
+//                        of "z"
 //   BM_GridRedraw        the cover grid dirty: 60 covers and captions
+// The type-ahead figures come with `titles_read`, the titles that a key read. A key that did not
+// read every title or went to another row, and a scan that did not end at the last title, end
+// their benchmark with an error instead of a figure. BM_TypeAheadLibrary types one key untimed
+// before its loop, so that /1, /3 and /4 have kept texts from their first iteration on.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -132,6 +137,7 @@
   Ui::cell_printer cell_printer;
   Ui::config config{7, 14, 1, 11, 11, 200, true};
   long long printed = 0;  // rows and cells printed, to show what a figure covers
+  long long titles_read = 0;  // by type-ahead, through the text printer
   Ui::grid_config grid_config{7, 110, 14, 1, 11, 200, false};
 
   bench() {
@@ -182,6 +188,7 @@
     text_printer = [this](int i, int column, std::string& out) {
       const track& t = tracks[static_cast<std::size_t>(table.entries.at(static_cast<std::size_t>(i)))];
       if (column == 1) {
+        ++titles_read;
         out = t.title;
         return true;
       }
@@ -230,6 +237,16 @@
   void skip_scheduled_redraw(int ahead = 0) {
     while ((Api::Draw::frame(win) + ahead) % 10 == 7) empty_frame();
   }
+  // Makes `typed` (UTF-8 of one character) the input of the next frame, which is made not to be
+  // a scheduled redraw. Events are taken when a frame ends, so an empty frame takes this one.
+  void type(const char* typed) {
+    skip_scheduled_redraw(1);
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", typed);
+    SDL_PushEvent(&e);
+    empty_frame();
+  }
 };
 
 bench& context() {
@@ -317,33 +334,53 @@
 }
 BENCHMARK(BM_TenFrames)->Unit(benchmark::kMillisecond);
 
+// Greek sorts after every Latin title: a key that no row reaches.
+constexpr const char* no_match_key = "\u03C9";
+
+// Titles read by type-ahead per iteration.
+void count_titles_read(benchmark::State& state, long long read) {
+  state.counters["titles_read"] =
+      benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+}
+
+// Whether the frame that took a typed character made the search that its figure stands for;
+// if not, the benchmark is marked as failed and its loop must be left. `read` is the number of
+// titles read in that frame: all of them, as no row before the last reaches any key typed here.
+// The scroll position alone would not tell a key without a match from a key that got lost.
+// `expected` is the row to be found, negative for none.
+template <class List>
+bool searched(benchmark::State& state, const List& t, long long read, int expected) {
+  if (read < static_cast<long long>(t.entries.size())) {
+    state.SkipWithError("type-ahead did not read every title");
+    return false;
+  }
+  // The found row comes to the top as far as the clamping allows (the last page's top).
+  bool found = expected < 0 ? t.vscroll == 0 : t.vscroll > expected - 100;
+  if (!found) state.SkipWithError("type-ahead found another row");
+  return found;
+}
+
 // One frame that takes `typed` (UTF-8 of one character) as the focused table's type-ahead.
 void type_ahead(benchmark::State& state, const char* typed, int expected) {
   bench& b = context();
   Table::focus(b.table);
   long long before = b.printed;
+  long long titles_before = b.titles_read;
   for (auto _ : state) {
     state.PauseTiming();
     Table::set_vscroll(b.table, 0, 1, 50);
-    // Events are taken when a frame ends, so the typed character reaches the frame after the next.
-    b.skip_scheduled_redraw(1);
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", typed);
-    SDL_PushEvent(&e);
-    b.empty_frame();
+    b.type(typed);
+    long long frame_before = b.titles_read;
     state.ResumeTiming();
     b.table_frame();
+    if (!searched(state, b.table, b.titles_read - frame_before, expected)) break;
   }
   count_printed(state, before);
+  count_titles_read(state, b.titles_read - titles_before);
   Table::defocus(b.table);
-  // The found row comes to the top as far as the clamping allows (the last page's top).
-  bool found = expected < 0 ? b.table.vscroll == 0 : b.table.vscroll > expected - 100;
-  if (!found) state.SkipWithError("type-ahead found another row");
-}
-
-// Greek sorts after every Latin title.
-void BM_TypeAheadNoMatch(benchmark::State& state) { type_ahead(state, "\u03C9", -1); }
+}
+
+void BM_TypeAheadNoMatch(benchmark::State& state) { type_ahead(state, no_match_key, -1); }
 BENCHMARK(BM_TypeAheadNoMatch)->Unit(benchmark::kMillisecond);
 
 void BM_TypeAheadLastRow(benchmark::State& state) { type_ahead(state, "z", rows - 1); }
@@ -365,8 +402,10 @@
     for (Data::attr a : attrs) cells.push_back(Ui::Cell::Text{Data::track_attr_string(track(i), a)});
     return std::pair<Api::color, std::vector<Ui::cell>>{Api::White, std::move(cells)};
   };
+  long long titles_read = 0;  // by type-ahead, as bench's
   Ui::text_printer text_printer = [this](int i, int column, std::string& out) {
     if (column < 0 || column >= 4) return false;
+    if (column == 0) ++titles_read;
     // As the pane does.
     if (mode != 0) kept.text(table.entries, static_cast<std::size_t>(i), attrs[column], out);
     else Data::track_attr_string(track(i), attrs[column], out);
@@ -392,20 +431,22 @@
   pane.mode = static_cast<int>(state.range(0));
   Table::focus(pane.table);
   for (int k = 0; k < 3; ++k) pane.frame(b);  // the pane's render buffer
+  // The first key, untimed: even a single iteration is then a key after the first.
+  b.type(no_match_key);
+  pane.frame(b);
+  long long titles_before = pane.titles_read;
   for (auto _ : state) {
     state.PauseTiming();
     if (pane.mode == 2) pane.kept = Data::kept_texts();
     if (pane.mode == 3) pane.track(0).set_memo_slot(*Data::memo_slot_of(Data::attr::Title), "");
     if (pane.mode == 4) std::reverse(pane.table.entries.begin(), pane.table.entries.end());
-    b.skip_scheduled_redraw(1);
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", "\u03C9");
-    SDL_PushEvent(&e);
-    b.empty_frame();
+    b.type(no_match_key);
+    long long frame_before = pane.titles_read;
     state.ResumeTiming();
     pane.frame(b);
-  }
+    if (!searched(state, pane.table, pane.titles_read - frame_before, -1)) break;
+  }
+  count_titles_read(state, pane.titles_read - titles_before);
   Table::defocus(pane.table);
 }
 BENCHMARK(BM_TypeAheadLibrary)
@@ -426,26 +467,38 @@
   return out;
 }
 
+// The scans look for the row that BM_TypeAheadLastRow goes to: the last title.
+void check_scan(benchmark::State& state, std::size_t found) {
+  if (found + 1 != titles().size()) state.SkipWithError("the scan found another row");
+}
+
 void BM_ScanBytes(benchmark::State& state) {
   const std::vector<std::string>& texts = titles();
-  const std::string typed = "z";
+  // A capital, as the titles begin with: bytewise, "z" comes after all of them.
+  const std::string typed = "Z";
+  std::size_t found = 0;
   for (auto _ : state) {
     std::size_t i = 0;
     while (i < texts.size() && texts[i] < typed) ++i;
     benchmark::DoNotOptimize(i);
-  }
+    found = i;
+  }
+  check_scan(state, found);
 }
 BENCHMARK(BM_ScanBytes)->Unit(benchmark::kMillisecond);
 
 void BM_ScanSortKeys(benchmark::State& state) {
   namespace Unicode = Audio_file::Unicode;
   const std::vector<std::string>& texts = titles();
+  std::size_t found = 0;
   for (auto _ : state) {
     const Unicode::Key key = Unicode::sort_key_utf_8("z");
     std::size_t i = 0;
     while (i < texts.size() && key.compare(Unicode::sort_key_utf_8(texts[i])) > 0) ++i;
     benchmark::DoNotOptimize(i);
-  }
+    found = i;
+  }
+  check_scan(state, found);
 }
 BENCHMARK(BM_ScanSortKeys)->Unit(benchmark::kMillisecond);
 
